The layout tests pin HUD pieces with the default settings only, so several documented behaviours of the anchoring components go unchecked. No test covers:

- a HUD child that carries its own anchor
- a centre band other than the default
- a child that joins the HUD after the window has changed shape
- a full-screen piece left at its default scale

A regression in any of these would shift or crop parts of the HUD on wide or 4:3 screens without a failing test. Please add cases for these four behaviours and keep every existing check as it is.

The resize test builds a HUD with `PinChildren`, places plain children on it, changes the screen and checks where they land after one frame. The children I can see being placed carry no anchor of their own, and the background sets `scale` to 1 explicitly. So the test exercises the automatic path with default settings, while the components promise more than that.

`Anchor.h` states the missing promises plainly. Children that carry their own `Anchor` keep it, and children added later are pinned too. `PinAt` and `PinChildren` both take a band around the centre, {200, 120} by default, inside which a piece stays centred. `FillScreen` multiplies the visible canvas by `scale`, which defaults to 1.02. These are options a HUD author relies on, so they deserve checks that fail when the behaviour changes.

Two of the four cases fit into the existing parameterised test. A child with its own anchor and a dimmer at the default scale should hold on every screen shape that test already runs, so adding them there gives them all those shapes for free. The band and the late child need a different setup, so they get separate tests, which also keeps their failures easy to read.

For the child with its own anchor, the starting position matters. Adding an `Anchor` places the object immediately, while `anchor` and `offset` are still zero, so without further care the child would sit at the centre when `PinChildren` first looks at it. I therefore set the anchor to {0, -1} and the offset to {-500, 90}, then call `Apply()`. At the reference size, where half the canvas is 640 by 360, that puts it at (-500, -270), well outside the default band. If `PinChildren` wrongly took it over, it would be treated as a piece of the left edge.

On the 2400 x 1080 screen the scale is 1.5, so the visible canvas is 1600 x 720 and its half size is 800 x 360. The child's own anchor keeps it at x = -500. Pinned to the left edge it would instead keep 140 units from that edge and land at -660. On 1024 x 768 the half width stays 640, so both rules give the same place there. The wide shapes are the ones that separate them, which is one more reason to put this case in the parameterised test.

The dimmer leaves `scale` alone, and the expected size is read from the component's own `scale` field. With the present default of 1.02, the 1600 x 720 canvas calls for 1632 x 734.4. Writing 1.02 into the test as well would only duplicate a tuning value. I do want the reason for that default pinned down, though, so the test also requires the dimmer to be wider than the background, whose scale is 1. The size comparison uses a tolerance of 1e-3, because 1.02 has no exact float representation. The exact comparison for the background stays.

The band test puts two pieces at the same spot, (150, -90). With the default band both coordinates lie inside, so the piece should stay at that distance from the centre. With a band of {100, 60} both lie outside, so the other piece belongs to the right and bottom edges, 490 and 270 units from them. At the reference size both must sit at (150, -90), since the band decides only what a piece follows and not where it was laid out.

One new screen shape is not enough for that test. At 2400 x 1080 the half height is still 360, so only x can tell the pieces apart: 150 for the centred one and 310 for the pinned one. At 1024 x 768 the half width is still 640 and the half height becomes 480, so y tells them apart: -90 against -210. Running both sizes in one loop checks each axis of the band, and a trace with the shape's name shows which size failed.

The late-child test resizes first, runs a frame with an empty HUD and only then creates the children, still at reference-canvas positions. It also gives `PinChildren` a band of {450, 120}, so the component's own `band` field is covered too. On 2400 x 1080 the child at (-420, 300) must keep x = -420, whereas the default band would send it to -580. The child at (470, -200) must move to x = 630, which is 170 units from the right edge.

I run two frames after creating those children. The header says that late children are pinned, but it does not say that a pin added in the middle of a frame has already placed its object by the end of that same frame. Requiring one frame would test a guarantee nobody has written down. The resize test keeps its stricter rule of a single frame, because its pins already exist when the size changes and `Anchor.h` promises that the layout follows in the same frame.

All these positions need the same pair of comparisons, so the fixture gets a small helper that checks x and y to the 1e-3 the existing checks use and traces the object's name. I leave the existing assertions in their current form, since rewriting them would bring no extra coverage. The opening comment should also mention the pin and fill options, because it describes only sides, corners and full-screen pieces today. No production code has to change, as each expectation follows from what the component headers already promise.

@@ -1,5 +1,7 @@
 // Layout that follows the screen: anchored HUD pieces keep to their sides and corners, and
-// full-screen pieces stay edge to edge, in the frame after the window changes shape.
+// full-screen pieces stay edge to edge, in the frame after the window changes shape. The options
+// count too: a piece's own anchor, the band that stays centred, and the scale of a full-screen
+// piece.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,11 @@
     Screen::SetSize(1280, 720);
   }
   static void Frame() { Engine::Tick(1.0 / 60); }
+  static void ExpectAt(const Object* object, Vec2 expected) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_NEAR(object->LocalPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(object->LocalPosition().y, expected.y, 1e-3);
+  }
 };
 
 struct ShapeCase {
@@ -47,9 +54,20 @@
   bottomRight->SetLocalPosition({470, -200});
   Object* middle = hud->CreateChild("Clock");
   middle->SetLocalPosition({0, 318});
+  // So far left that PinChildren would pin it to the left edge, but its own anchor keeps it
+  // centred across and 90 above the bottom.
+  Object* ownPin = hud->CreateChild("Combo");
+  auto* own = ownPin->AddComponent<Anchor>();
+  own->anchor = {0, -1};
+  own->offset = {-500, 90};
+  own->Apply();
   Object* back = SceneManager::Persistent().CreateObject("Background");
   auto* image = back->AddComponent<Image>();
   back->AddComponent<FillScreen>()->scale = 1;
+  // The dimmer keeps the default scale, which reaches a little past the edges.
+  Object* dimmer = SceneManager::Persistent().CreateObject("Dimmer");
+  auto* dimmerImage = dimmer->AddComponent<Image>();
+  auto* dimmerFill = dimmer->AddComponent<FillScreen>();
   // A frame at the reference size must move nothing; the comparison is exact.
   Frame();
   EXPECT_EQ(topLeft->LocalPosition(), (Vec2{-420, 300})) << "the reference screen keeps its layout";
@@ -68,6 +86,10 @@
   // 360 - 318 = 42 from the top edge.
   EXPECT_NEAR(middle->LocalPosition().y, half.y - 42, 1e-3);
   EXPECT_EQ(image->size, Canvas::VisibleSize());
+  ExpectAt(ownPin, {-500, -half.y + 90});
+  EXPECT_NEAR(dimmerImage->size.x, Canvas::VisibleSize().x * dimmerFill->scale, 1e-3);
+  EXPECT_NEAR(dimmerImage->size.y, Canvas::VisibleSize().y * dimmerFill->scale, 1e-3);
+  EXPECT_GT(dimmerImage->size.x, image->size.x) << "the default scale leaves no bare edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorShapeTest,
@@ -94,5 +116,43 @@
   EXPECT_NEAR(button->LocalPosition().x, -half.x + 170, 1e-3);
 }
 
+// (150, -90) lies inside the default band of 200 x 120 and outside one of 100 x 60.
+TEST_F(AnchorTest, TheBandDecidesWhatStaysCentred) {
+  Object* centred = SceneManager::Persistent().CreateObject("Centred");
+  centred->AddComponent<Anchor>()->PinAt({150, -90});
+  Object* pinned = SceneManager::Persistent().CreateObject("Pinned");
+  pinned->AddComponent<Anchor>()->PinAt({150, -90}, {100, 60});
+  Frame();
+  ExpectAt(centred, {150, -90});
+  ExpectAt(pinned, {150, -90});
+  // The wide screen tells the two apart across, the 4:3 one up and down.
+  for (const ShapeCase& shape : {ShapeCase{"Wide", 2400, 1080}, ShapeCase{"FourThirds", 1024, 768}}) {
+    SCOPED_TRACE(shape.name);
+    Screen::SetSize(shape.width, shape.height);
+    Frame();
+    Vec2 half = Canvas::VisibleSize() * 0.5f;
+    ExpectAt(centred, {150, -90});
+    // 640 - 150 = 490 from the right and 360 - 90 = 270 from the bottom.
+    ExpectAt(pinned, {half.x - 490, -half.y + 270});
+  }
+}
+
+TEST_F(AnchorTest, ChildrenAddedAfterAResizeArePinnedWithTheBandOfTheHud) {
+  Object* hud = SceneManager::Persistent().CreateObject("HUD");
+  hud->AddComponent<PinChildren>()->band = {450, 120};
+  Screen::SetSize(2400, 1080);
+  Frame();
+  Object* inside = hud->CreateChild("Inside");
+  inside->SetLocalPosition({-420, 300});
+  Object* outside = hud->CreateChild("Outside");
+  outside->SetLocalPosition({470, -200});
+  // One frame to pin the new children, one more for their pins to place them.
+  Frame();
+  Frame();
+  Vec2 half = Canvas::VisibleSize() * 0.5f;
+  ExpectAt(inside, {-420, half.y - 60});
+  ExpectAt(outside, {half.x - 170, -half.y + 160});
+}
+
 }  // namespace
 }  // namespace rf
